Opening a saved analysis lets the caller show another profile in place of the one the file names, and keep the current main kinetics file instead of switching to the one it names. The analysis file tests exercise neither choice, nor an analysis whose kinetics file is gone. A regression there could show the wrong profile, or change the user's kinetics file without a word. Please cover a given profile that exists and one that is missing, the kinetics file both kept and switched, and a missing kinetics file, which must be told by name.

TKelViewSession::OpenAnalysis takes three arguments: the path of the analysis, an optional profile to show instead of the one the file names, and keepKinetics, which is false by default. The last opening in the test about where the profile is named is OpenAnalysis(away), so it passes the path alone. For that call the profile argument is an empty string and keepKinetics is false. The two optional arguments therefore need tests of their own, because a fault in either would leave an opening by path alone looking perfectly healthy.

The contract in the session's header is precise enough to test against. A profile that is not empty is shown instead of the file's. The kinetics file named by the analysis becomes the main one when it is another, unless keepKinetics is set, and then a notice names both files. A missing kinetics file is told in the notices, while a missing profile means that the analysis is not shown and the error says why. I hold the expectations to those statements and do not guess at anything the header leaves open.

For the profile choice I start with the refusal, using the session that has just saved the analysis. I pass the path of absent.kel, which does not exist, while the profile named by the analysis is still in its place. An implementation that ignored the argument, or quietly fell back to the file's own profile, would report shown as true here. The test expects shown to be false, the text absent.kel in the error, and a ShownBy value equal to the one taken at saving.

Then I rename the profile to moved.kel and open the analysis in a fresh session with that path. Renaming is better than copying, because the old place is then empty and the analysis can only open from the file that was given. The bytes are the same, so the restored state has to equal the saved state in full. The undo history has to start at the opening, so CanUndo must be false.

I compare the shown profile's path with std::filesystem::equivalent instead of comparing strings. The header describes ProfilePath as a path from the root, and the platform may spell the same file with other separators. The question in this test is which file was shown, not how its path is written. For the same reason I compare the analysis state there and not the whole Shown value: Shown includes the graph's title, and a title may well depend on the profile's file name.

The kinetics choice needs a second main file, so the fixture gets SwitchKinetics. It writes other.txt, names it the main file and reloads the library. The content matters here. If other.txt held the same compounds as kbase.txt, an opening that changed the file name but never read the library again would still produce the right numbers. I therefore write only the first compound of the demo library, through synth::KineticsText(1), so that the two libraries differ.

With keepKinetics true, KineticsFileName must still return the path of other.txt after the opening, and one notice must contain both kbase.txt and other.txt. I compare the fields and the selection with the saved ones, since those are the user's own entries and do not depend on which compounds the library holds. I do not compare the results in this case. They are computed from another library, so a difference from the saved numbers is legitimate.

With keepKinetics left at its default, a second fresh session opens the same analysis while other.txt is still the main file. Now KineticsFileName must lead to kbase.txt, and both the state and the intermediate results must equal the saved ones. The comparison of the intermediate results is the one that should catch a library that was not read again. I say nothing about the notices of this opening, because the header does not promise whether an ordinary switch is mentioned.

A missing kinetics file has two forms that a user can meet. In the first, kbase.txt is still the main file but has been removed from the disk. In the second, the user works with other.txt and the analysis names a file that is gone. In both forms the analysis must be shown and a notice must name kbase.txt. I leave the numbers out again, since the header does not say which compounds are used in that situation.

The notices need a small helper, ToldTogether, which is true when a single notice contains all the names it is given. Checking the first notice by its index would tie these tests to an order and a count that the header does not state. Searching for each name separately would be too weak for the kept case, because two unrelated notices could then satisfy a promise made about one. The helper uses std::any_of and std::all_of, so the algorithm header joins the includes. When a check fails, the notices are printed, so that the reader sees what was said.

I considered adding these openings to AMissingOrChangedFileIsToldByName instead. That test already works through one change of the files after another, and it ends with the profile removed, so further steps would depend on what the earlier ones left behind. Separate tests each start from a fresh scratch folder and a newly saved analysis, and their names say which promise has been broken. The cost is a few more saves of a small synthetic profile, which is acceptable.

Nothing in the program has to change, and no existing check is touched. The comment at the top of the file lists what the tests cover, so it now mentions the choice of another profile or kinetics file. One assumption remains to be confirmed by running the tests: that the error for a missing given profile names that profile. The present test already expects this for the file's own profile, and both probably take the same route.

@@ -1,7 +1,9 @@
 // Saving an analysis and opening it again: the same view and the same
-// numbers, a changed or missing file told by name, a hostile file refused.
+// numbers, another profile or kinetics file at the user's choice, a changed
+// or missing file told by name, a hostile file refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,14 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether a single notice of opened holds all of names.
+bool ToldTogether(const TAnalysisOpenResult& opened, const std::vector<std::string>& names) {
+    return std::any_of(opened.notices.begin(), opened.notices.end(), [&](const std::string& notice) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return notice.find(name) != std::string::npos; });
+    });
+}
 
 class AnalysisFile : public ::testing::Test {
 protected:
@@ -72,6 +82,16 @@
         session.ToggleCurve(1);  // a compound hidden
         EXPECT_TRUE(session.SaveAnalysis(analysis).ok());
         return ShownBy(session);
+    }
+
+    // Makes another kinetics file, of one compound only, the main one; its
+    // path is returned.
+    std::string SwitchKinetics() {
+        const std::string other = dir.File("other.txt");
+        Write(other, synth::KineticsText(1));
+        SetKineticsFileName(other);
+        ReloadKineticsLibrary();
+        return other;
     }
 
     test::ScratchDir dir;
@@ -119,6 +139,25 @@
     EXPECT_TRUE(reopened.OpenAnalysis(away).shown);
 }
 
+TEST_F(AnalysisFile, AProfileGivenIsShownInsteadOfTheOneNamed) {
+    const Shown saved = AnalyseAndSave();
+    // Missing: refused, though the profile the file names is still there.
+    TAnalysisOpenResult opened = session.OpenAnalysis(analysis, dir.File("absent.kel"));
+    EXPECT_FALSE(opened.shown);
+    EXPECT_NE(opened.error.find("absent.kel"), std::string::npos) << opened.error;
+    EXPECT_EQ(ShownBy(session), saved);
+
+    // Moved since: opened from its new place, the old one being empty.
+    const std::string moved = dir.File("moved.kel");
+    std::filesystem::rename(profile, moved);
+    TKelViewSession reopened{test::TestServices()};
+    opened = reopened.OpenAnalysis(analysis, moved);
+    ASSERT_TRUE(opened.shown) << opened.error;
+    EXPECT_TRUE(std::filesystem::equivalent(reopened.ProfilePath(), moved)) << reopened.ProfilePath();
+    EXPECT_EQ(reopened.AnalysisState(), saved.state);
+    EXPECT_FALSE(reopened.CanUndo());
+}
+
 TEST_F(AnalysisFile, AMissingOrChangedFileIsToldByName) {
     const Shown saved = AnalyseAndSave();
     // A kinetics file changed since: shown, with its name in the notice.
@@ -144,6 +183,40 @@
     EXPECT_NE(opened.error.find(profile), std::string::npos) << opened.error;
     EXPECT_EQ(ShownBy(session), before);
     EXPECT_EQ(before, saved);
+}
+
+TEST_F(AnalysisFile, TheKineticsFileNamedBecomesTheMainOneUnlessTheUsersIsKept) {
+    const Shown saved = AnalyseAndSave();
+    const std::string other = SwitchKinetics();
+    // Kept: the main file stays, and a notice names both.
+    TKelViewSession kept{test::TestServices()};
+    TAnalysisOpenResult opened = kept.OpenAnalysis(analysis, {}, true);
+    ASSERT_TRUE(opened.shown) << opened.error;
+    EXPECT_EQ(KineticsFileName(), other);
+    EXPECT_TRUE(ToldTogether(opened, {"kbase.txt", "other.txt"})) << ::testing::PrintToString(opened.notices);
+    EXPECT_EQ(kept.AnalysisState().fields, saved.state.fields);
+    EXPECT_EQ(kept.AnalysisState().selection, saved.state.selection);
+
+    // Not kept: the file named is the main one again, with its numbers.
+    TKelViewSession switched{test::TestServices()};
+    opened = switched.OpenAnalysis(analysis);
+    ASSERT_TRUE(opened.shown) << opened.error;
+    EXPECT_TRUE(std::filesystem::equivalent(KineticsFileName(), kinetics)) << KineticsFileName();
+    EXPECT_EQ(switched.AnalysisState(), saved.state);
+    EXPECT_EQ(switched.IntermediateResults(), saved.intermediate);
+}
+
+TEST_F(AnalysisFile, AMissingKineticsFileIsToldByNameAndTheAnalysisShown) {
+    AnalyseAndSave();
+    std::filesystem::remove(kinetics);
+    // Missing while it is the main file, then while another one is.
+    for (const bool another : {false, true}) {
+        if (another) SwitchKinetics();
+        TKelViewSession reopened{test::TestServices()};
+        const TAnalysisOpenResult opened = reopened.OpenAnalysis(analysis);
+        EXPECT_TRUE(opened.shown) << opened.error;
+        EXPECT_TRUE(ToldTogether(opened, {"kbase.txt"})) << ::testing::PrintToString(opened.notices);
+    }
 }
 
 TEST_F(AnalysisFile, HostileFilesAreRefusedWithTheirReasonAndChangeNothing) {
